The DotenvFile tests each repeat the same two steps: write the .env text, then apply the test's folder. Make this a single step in the fixture, so that no test can write a file and forget to apply it. What the tests check must stay the same.

In DotenvFile, the write helper only puts text into the .env file under dir_. Each of the three tests must then call dotenv::apply_file(dir_) itself, and none of them does anything between the two calls. The pair is really one action, split across the fixture and the test bodies. The split also carries a small risk. NotUtf8OrMissingIsSkipped expects TARNWELL_DOTENV_T2 to have no value, and that would hold just as well if the apply call were left out, so the omission would go unnoticed.

I replace write with a fixture method, apply, that takes the text, writes it and then calls dotenv::apply_file(dir_). Applying from SetUp would not work, because the text differs per test and is only known in the test body. Keeping write next to a combined helper would leave the incomplete step available, and no test needs it alone. The stream must still be a temporary in its own statement: it closes at the semicolon, so the file is complete before apply_file opens it. The comment that explains this stays with the method and now names the reader.

Two calls need care. In the byte order mark test, the Capture has to exist before the file is applied, so apply stays below it and the warning for line 2 is still recorded. The call with dir_ / "missing" stays a direct dotenv::apply_file call, because its purpose is to pass a directory where nothing was written.

The results do not change. The text with TARNWELL_DOTENV_T1=first followed by TARNWELL_DOTENV_T1=second gives "second" from platform::env::get today, and still does when it goes through apply. The text whose second line ends in the bytes FF FE still leaves TARNWELL_DOTENV_T2 without a value. The existing expectations already pin this down, so I keep them as they are and add no new test.

@@ -85,15 +85,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Binary mode keeps bytes and line ends as given, and the temporary stream closes at the end
-    // of the statement, so the file is complete before it is read.
-    void write(const std::string& text) { std::ofstream(dir_ / ".env", std::ios::binary) << text; }
+    // of the statement, so the file is complete before apply_file reads it.
+    void apply(const std::string& text) {
+        std::ofstream(dir_ / ".env", std::ios::binary) << text;
+        dotenv::apply_file(dir_);
+    }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(DotenvFile, AppliesIntoTheOverlayOnly) {
-    write("TARNWELL_DOTENV_T1=first\nTARNWELL_DOTENV_T1=second\n");
-    dotenv::apply_file(dir_);
+    apply("TARNWELL_DOTENV_T1=first\nTARNWELL_DOTENV_T1=second\n");
     // The later assignment wins in the overlay, while the real process environment stays
     // untouched.
     EXPECT_EQ(platform::env::get("TARNWELL_DOTENV_T1"), "second");
@@ -102,8 +104,7 @@
 
 TEST_F(DotenvFile, AByteOrderMarkIsSkippedAndAnUnparsableLineWarnsWithItsNumberOnly) {
     platform::log::Capture capture;
-    write("\xEF\xBB\xBFTARNWELL_DOTENV_T3=first\r\nPRIVATE_KEY 0xsecret\r\nTARNWELL_DOTENV_T4=second\r\n");
-    dotenv::apply_file(dir_);
+    apply("\xEF\xBB\xBFTARNWELL_DOTENV_T3=first\r\nPRIVATE_KEY 0xsecret\r\nTARNWELL_DOTENV_T4=second\r\n");
     EXPECT_EQ(platform::env::get("TARNWELL_DOTENV_T3"), "first");
     EXPECT_EQ(platform::env::get("TARNWELL_DOTENV_T4"), "second");
     const auto records = capture.records();
@@ -116,8 +117,7 @@
 }
 
 TEST_F(DotenvFile, NotUtf8OrMissingIsSkipped) {
-    write("TARNWELL_DOTENV_T2=ok\nBAD=\xFF\xFE\n");
-    dotenv::apply_file(dir_);
+    apply("TARNWELL_DOTENV_T2=ok\nBAD=\xFF\xFE\n");
     // One invalid byte sequence drops the whole file, even the good line before it.
     EXPECT_FALSE(platform::env::get("TARNWELL_DOTENV_T2").has_value());
     // No expectation follows: the test passes if a missing directory does not throw.
